The four look textures can only be painted as fractals, so someone with a ready-made wood or stone tile has no way to use it for a title bar or the workspace backdrop. Let the configuration file name a BMP picture for each texture, with a key such as `main.tile.picture`. The picture is handed out at its own size as 24-bit, bottom-up pixels, whatever depth or row order the file has. A picture that cannot be loaded must leave the texture painted as today, and so must an empty value. Configurations without the key keep their present look.

Today a texture has exactly one source. When the cache slot is empty, `GetTexture` builds a `FractalField` from the settings and calls either `MakeLitTexture` or `MakeTexture` on it. The configuration can vary size, graininess, colours and lighting, but the result is always a generated fractal. A user who has a finished tile as a picture can come near its colours at best, and cannot get the picture itself.

The key handling confirms this. After the prefix is removed, `ApplyTextureKey` compares the rest with a fixed set of fields, ending with `fractal.islit`, and anything else reaches `return false`. So `main.tile.picture` is refused today without any effect on the texture. I want that field to be accepted for every prefix in `kPrefixes`, and the tile's construction to respect it.

The first question is where to keep the file name. `TextureSettings` looks natural, but it is a public plain struct, and `GetTextureSettings` returns copies of it to callers. It is also the type of the `constexpr` defaults, so a `std::string` member is awkward there. A separate array in this file, indexed by texture and guarded by `g_lock`, avoids touching that type. The cost is a fifth array that must keep the common index order, so the comment above `kPrefixes` has to say so.

The second question is when to read the picture. Reading it while the key is applied would load pictures that may never be requested, and would do file work in a function that otherwise only stores values. I prefer to read it where the fractal is built now, on the first request for an empty slot. The existing cache then covers both sources, and the pointers from `GetInfo` and `GetBits` are handed out exactly as before. The file is read while `g_lock` is held, but the fractal is also built under that lock, so the locking pattern stays the same.

`Dib` already offers what is needed. `ReadBMPFile` answers 0 on success and a nonzero code for a file that does not open, is not a BMP, has an invalid header or ends too early. I need no distinction between those codes, because the answer is the same in every case: there is no usable picture. `Dib` reaches this file through the fractal header, but since I now call its reading and row functions directly, I include `foundation/dib.h` explicitly.

The pixel format needs more care. The fractal painters return 24-bit pictures, and callers of `GetTexture` receive only a header and a bits pointer, so they probably rely on that depth. A BMP file may have 8 or 32 bits per pixel. Any depth other than 24 therefore goes through `CreateConverted24`, and a null or empty result counts as a picture that cannot be used.

Row order is the less obvious half of the same problem. `GetHeight` is signed, and a negative value means a top-down header. A caller that takes `biHeight` as a positive count would misread such a tile. I check the sign after the depth conversion, so it does not matter whether the conversion keeps the row order. If the height is negative, I create a new 24-bit `Dib`, which `Create` makes bottom-up, and copy row by row through `Row(y)`. `Row` counts from the top for either storage order, so the picture does not end up upside down. Each copy takes width times 3 bytes and leaves the stride padding alone.

If the picture fails to load, I fall back to the fractal and do not return `E_FAIL`. A misspelt name should not cost the title bar its texture when the settings can still produce one. The consequence is that the fractal then occupies the cache slot, so a file that appears later is not noticed until the cache is cleared. That matches how other settings behave once a tile exists. If the fractal cannot be made either, the slot stays null, the call answers `E_FAIL`, and the next call tries both sources again.

A picture keeps its own size, and `tile.width` and `tile.height` apply to the fractal alone. Scaling to the tile size would be a poor default, because the main texture starts at 128 by 128, and every larger picture would be reduced although nobody asked for it. The actual size is in the returned header. One useful result is that a width of 0, which yields no fractal, does no harm while a picture loads. The comment before the `E_FAIL` return has to be narrowed to the case without a usable picture.

The value also needs a small treatment that the numeric fields do not. `atoi` and `atof` skip leading blanks, but a file name would keep them, and `main.tile.picture = wood.bmp` would then look for a name that begins with a space. I trim spaces and tabs at both ends and leave blanks inside the name alone. A value that is empty or all blanks becomes an empty name, which selects the fractal again. The configuration reader takes lines in pieces of at most 119 characters, so the key and the path together have to fit in that.

Take `main.tile.picture` with the value ` ..\Config\wood.bmp`, where the file is a valid top-down 32-bit picture of 64 by 32 pixels. Under the present lines `ApplyTextureKey` returns false, and with the other settings at their defaults `GetTexture(0, ...)` gives a fractal tile of 128 by 128. Under the new lines the key returns true and the name is stored without its leading space. The first request reads the file, converts it to 24 bits and, if the height is still negative, turns the rows round. The returned header then has width 64 and height 32.

Now suppose the same key names a file that does not exist. `ReadBMPFile` answers a nonzero code, the loader returns null, and the 128 by 128 fractal is painted from the same settings and the same calls as today. Without the key the name is empty, and the loader returns before it touches any file. Existing configurations therefore go through the same fractal code, and `GetTextureSettings` shows no difference, because accepting the new key does not modify `TextureSettings`.

A test should write small BMP files and check the returned header and pixels for a 24-bit bottom-up picture, an 8-bit picture and a top-down one, with a different colour in the first and last row so that a flip is noticed. It should also pin the fallback for a missing file, the return to the fractal after an empty value, and a picture combined with a tile width of 0. Since `ApplyTextureKey` leaves cached tiles alone, such a test has to clear the cache through `ClassInit` between cases. The names live for the whole process, so it should also set the key back to empty at the end.

@@ -1,5 +1,6 @@
 // The texture engine: texture settings from the configuration file, and the cache of the four
-// texture tiles.
+// texture tiles, each painted as a fractal or read from a picture file that the configuration
+// names.
 #include "ctlkit/xeng.h"
 
 #include <array>
@@ -12,12 +13,13 @@
 
 #include "ctlkit/fractal_field.h"
 #include "ctlkit/look_config.h"
+#include "foundation/dib.h"
 
 namespace ctlkit {
 namespace {
 
-// The position is the texture index, shared with kNames, g_settings and g_cache, so all four must
-// keep one order.
+// The position is the texture index, shared with kNames, g_settings, g_picture_files and g_cache,
+// so all five must keep one order.
 constexpr const char* kPrefixes[kTextureCount] = {"main", "edge", "workspace", "popup"};
 constexpr const char* kNames[kTextureCount] = {"main frame window's title bar", "sub windows title bar and edges",
                                                "workspace backdrop", "popup window texture"};
@@ -25,9 +27,55 @@
 constexpr TextureSettings kWarmDefault{128, 128, 1.5, RGB(207, 158, 96), RGB(212, 163, 101), RGB(217, 168, 106), false};
 constexpr TextureSettings kPopupDefault{256, 256, 1.0, RGB(140, 140, 140), RGB(140, 140, 140), RGB(140, 140, 140), false};
 
-std::mutex g_lock;  // settings and cache
+std::mutex g_lock;  // settings, picture files and cache
 std::array<TextureSettings, kTextureCount> g_settings{kWarmDefault, kWarmDefault, kWarmDefault, kPopupDefault};
+// The BMP file each tile is read from; empty for a tile that is painted as a fractal.
+std::array<std::string, kTextureCount> g_picture_files;
 std::array<std::unique_ptr<Dib>, kTextureCount> g_cache;
+
+// The text without the blanks around it. atof and atoi skip leading blanks by themselves, but a
+// file name would keep them.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A bottom-up copy of a 24-bit picture, or null when it cannot be held.
+std::unique_ptr<Dib> MakeBottomUp(const Dib& source) {
+  const int width = source.GetWidth();
+  const int height = source.Rows();
+  auto copy = std::make_unique<Dib>();
+  if (!copy->Create(width, height, 24)) return nullptr;
+  // Row counts from the top in both pictures, so the copy is not turned upside down.
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+  for (int y = 0; y < height; ++y) std::memcpy(copy->Row(y), source.Row(y), row_bytes);
+  return copy;
+}
+
+// The picture of a BMP file in the form the fractal tiles have, 24 bits and bottom-up, at the
+// file's own size. Null for an empty path or a file that gives no usable picture.
+std::unique_ptr<Dib> LoadPictureTile(const std::string& path) {
+  if (path.empty()) return nullptr;
+  auto picture = std::make_unique<Dib>();
+  if (picture->ReadBMPFile(path.c_str()) != 0) return nullptr;
+  if (picture->GetBitCount() != 24) {
+    picture = picture->CreateConverted24();
+    if (picture == nullptr || picture->IsEmpty()) return nullptr;
+  }
+  // A negative height marks a top-down picture.
+  if (picture->GetHeight() < 0) return MakeBottomUp(*picture);
+  return picture;
+}
+
+// The tile from its picture file, or painted from the settings when there is no usable picture.
+// Null when neither can be made.
+std::unique_ptr<Dib> MakeTile(const TextureSettings& s, const std::string& picture_file) {
+  std::unique_ptr<Dib> picture = LoadPictureTile(picture_file);
+  if (picture != nullptr) return picture;
+  FractalField field(s.width, s.height, s.graininess);
+  return s.lit ? field.MakeLitTexture(s.top, s.middle, s.bottom) : field.MakeTexture(s.top, s.middle, s.bottom);
+}
 
 }  // namespace
 
@@ -38,8 +86,8 @@
   return g_settings[static_cast<std::size_t>(index)];
 }
 
-// Changes the settings only: a tile already in the cache keeps its old look until ClassInit clears
-// it.
+// Changes the settings and picture file names only: a tile already in the cache keeps its old look
+// until ClassInit clears it.
 bool ApplyTextureKey(std::string_view key, std::string_view value) {
   // atof and atoi need a terminated string, which a string_view does not promise.
   const std::string text(value);
@@ -67,6 +115,10 @@
       s.height = std::atoi(text.c_str());
     } else if (KeysEqual(field, "fractal.islit")) {
       s.lit = std::atoi(text.c_str()) != 0;
+    } else if (KeysEqual(field, "tile.picture")) {
+      // Only the name is kept here; GetTexture reads the file. An empty name goes back to the
+      // fractal.
+      g_picture_files[static_cast<std::size_t>(i)] = TrimBlanks(value);
     } else {
       return false;
     }
@@ -124,12 +176,10 @@
   std::lock_guard lock(g_lock);
   std::unique_ptr<Dib>& picture = g_cache[static_cast<std::size_t>(index)];
   // A failed attempt leaves the slot null, so the next call tries again with the settings of that
-  // moment.
-  if (picture == nullptr) {
-    FractalField field(s.width, s.height, s.graininess);
-    picture = s.lit ? field.MakeLitTexture(s.top, s.middle, s.bottom) : field.MakeTexture(s.top, s.middle, s.bottom);
-  }
-  // A tile size the file gives that no picture can have leaves no texture to hand out.
+  // moment. A fractal painted in place of an unusable picture file is kept like any other tile.
+  if (picture == nullptr) picture = MakeTile(s, g_picture_files[static_cast<std::size_t>(index)]);
+  // Without a usable picture file, a configured tile size that no picture can have leaves no
+  // texture to hand out.
   if (picture == nullptr) return E_FAIL;
   *info = picture->GetInfo();
   *bits = picture->GetBits();
